When a caller passes `decode_at` or `decode_before` an offset outside the text, nothing reports it: the call reads an unrelated byte and may return a plausible character. Debug builds should stop there and name the function, offset and text size. Release builds should behave as now.

Both decoders index `bytes` before they check anything: `decode_at` reads `bytes[pos]` and `decode_before` reads `bytes[end - 1]`. The header states the contract, `pos` below the size for the first and `end` between 1 and the size for the second, but the code never tests it. A caller with an off-by-one in its loop therefore gets an ordinary-looking `Utf8Step` back, and the mistake shows up later, if at all. The arithmetic hides it further, because with `pos` beyond the size `bytes.size() - pos` wraps around and `std::min` still yields a normal window of `kMaxCharBytes`.

Take `decode_at("ab", 2)` on a string literal. Today it will typically read the literal's terminator, take the ASCII path and return code point 0 with length 1, marked valid. In a debug build it will instead print `utf8::decode_at: offset 2 is out of range for 2 bytes of text` and abort. Likewise `decode_before("ab", 0)` computes `end - 1`, which wraps to the largest `std::size_t`. It will now report offset 0 for 2 bytes of text.

A plain `assert` would be shorter, but it prints just the expression and its source location, and here the offset and the size are what tell an off-by-one from a wrapped subtraction. Returning an invalid step is worse: ill-formed bytes already use that result, so a caller's bug would look like bad input. I prefer one small helper in the anonymous namespace that takes the function name, the values and the outcome of the range test, since the two ranges differ. Its body compiles only without `NDEBUG`, so release builds gain no check on this per-character path, and its parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

The check has to come before the first index in each function. Offsets inside the contract, including `end` equal to the size, pass through and decode as before. Death tests should pin down `pos` equal to the size, `end` of 0 and `end` one past the size, matching on the message. They belong under the same `NDEBUG` condition, because in a release build those calls still break the contract without any report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drux::utf8 {
 namespace {
@@ -13,9 +15,21 @@
 // window of this many bytes, however long the text is.
 constexpr std::size_t kMaxCharBytes = 4;
 
+// Stops a debug build when a caller passes an offset outside the text. It prints the
+// offset and the size, which an assert would not. Release builds check nothing.
+void check_offset([[maybe_unused]] bool in_range, [[maybe_unused]] const char* function,
+                  [[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  if (in_range) return;
+  std::fprintf(stderr, "utf8::%s: offset %zu is out of range for %zu bytes of text\n", function, offset, size);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 Utf8Step decode_at(std::string_view bytes, std::size_t pos) {
+  check_offset(pos < bytes.size(), "decode_at", pos, bytes.size());
   auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80) return {lead, 1, true};
   const auto* window = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
@@ -29,6 +43,7 @@
 }
 
 Utf8Step decode_before(std::string_view bytes, std::size_t end) {
+  check_offset(end > 0 && end <= bytes.size(), "decode_before", end, bytes.size());
   auto last = static_cast<unsigned char>(bytes[end - 1]);
   if (last < 0x80) return {last, 1, true};
   auto window_size = static_cast<std::int32_t>(std::min(end, kMaxCharBytes));
